The display-list and screen tests mostly exercise displays that are plugged in and active. The limit of 16 is checked on the online list but not on the active one, and nothing pins down what happens when a display is unplugged. Please extend the tests to cover unplugging (the lists, the built-in display and the pointer), a built-in display that is online but inactive, a failing online query, and a caller of `hasMouse` that passes its own error report. The current checks should stay, since a mix-up between online and active displays could pass unnoticed today.

The seventeen-display test compares `onlineDisplayIDs()` with the first 16 plugged IDs and checks that `isDisplayOnline` is false for the last one. For the active side it asks only whether `plugged.front()` is active. If the active list let a seventeenth entry through, this test would still pass, because the first display is active either way.

The cause is that the test treats the active list as a side note. From the interface I know that the online and active lists share the same limit of 16 and the same order, so both deserve the same assertions. I compare both lists with one `firstSixteen` vector and add the missing `isDisplayActive(plugged.back())` check, while the existing expectations on the online list and on the front display remain.

The limit also has a second half that has no check here: what happens when room appears. With seventeen displays plugged, unplugging the first leaves sixteen, and the one that was cut off should now be listed. A list that remembered the old cut would fail to show it. The new test expects both lists to equal the plugged IDs from the second to the seventeenth, in the same order.

As a concrete example, call the IDs d1 to d17. The present test expects the online list to be d1 to d16 and stops there. The new test unplugs d1 and expects d2 to d17 from both calls, with `isDisplayOnline` false for d1 and true for d17. The sequence also pins the order, because a list that put d17 first would hold the right IDs and still fail.

Two tests now need seventeen identical displays, so I move the plugging loop into a `plugDisplays` helper next to `spec`. Repeating the loop would work, but the helper keeps each test down to the behaviour it describes. It returns the IDs in plugging order, which is what both comparisons rely on. I keep the name `ASeventeenthDisplayIsNeverListed`, since it holds for the state that test sets up, and let the second test describe the change.

Error handling has a similar imbalance. The failure test just above the built-in test clears an error on `Query::active`, so the active query is the one it makes fail. `isDisplayOnline` and `builtinDisplayID` are both questions about online displays, so a failing online query is the more interesting case for them. I add a test that plugs a built-in display, injects `DisplayError::failure` into `Query::online` and expects an empty list, `false` and `std::nullopt`. The same display must still be active, which shows that the error stays with its own query.

For the printed line I assert less than the full text. The exact message for the online query is not something I want to guess, so I check that the output contains `failure (1000)` followed by a newline, and that the first newline is the last character. Together these two checks say that exactly one line is printed and that it ends with the error. I capture standard output only around `onlineDisplayIDs()`, because the later calls probably print the same line again and how often they do so is not the point of the test.

The built-in test plugs an external display and then a single built-in one. With one candidate, picking the first built-in display and picking the last give the same answer, so the choice between them is untested. I plug a second built-in display of 1512 by 982 and expect the answer to stay with the 1440 by 900 one. After that one is unplugged, the answer must be the second.

An inactive display is where the two lists really differ. The setup for a simulated display has an `active` flag that is true unless a test changes it, and the window server lays out screens for active displays only. The natural example is a laptop with its lid closed beside an external monitor. The built-in display is still online, so `builtinDisplayID()` should return it, but `builtinScreen()` and `screenForDisplayID` should return null for it.

In that test the external display is plugged first, so an active display is there from the start. `activeDisplayIDs()` must then hold exactly the external ID, and `onlyExternalScreen()` must return its screen. If `isDisplayActive` read the online list by mistake, it would return true for the laptop and the test would fail. I set the flag on a local `DisplaySetup` rather than adding a parameter to `spec`, because one test needs it and another boolean argument would make the calls harder to read.

The pointer test ends with the pointer at (100, 450) on the left screen. I continue from there by moving it to (2000, 450), which lies on the right-hand screen since the shared edge is at 1440, and then unplugging that screen. The simulated desktop brings a pointer that is on no screen to the middle of the primary one, so `screenWithMouse()` must return the left screen and `externalScreenWithMouse()` must return null. I assert that `screenWithMouse()` is not null before dereferencing it, so a regression there gives a failed check and not a crash.

The last gap is the second parameter of `hasMouse`, an error report that defaults to printing. The present lines check only the default, where a failure on the stale screen prints `Error on getting displays with mouse location: failure (1000)`. With the same error still injected, I pass a lambda that collects lines and expect `false`, one collected line containing `failure (1000)`, and nothing on standard output. I match a substring because whether the trailing newline belongs to the line or to the printing is not what this check is about.

In the same captured stretch I ask the real screen as well, with the same report. Its frame contains the pointer, so it answers true without the display services, and the collected count must stay at one. Under the present lines that screen is asked only once the cursor location fails too, and no check covers whether it reports anything. The new check goes before the cursor failure is switched on, so the collected line can come only from the failing display query.

None of this needs a change in the program, and the new expectations follow from what the interfaces state and from what the existing tests already rely on. Each new test opens a `DesktopScope` first, so the displays it plugs go away again even when an assertion ends it early. The new online-failure test also clears its error explicitly at the end, as its neighbour does. The part I consider most valuable is the inactive built-in display, because it gives different answers for online, active and on screen in one state.

@@ -29,20 +29,40 @@
     return s;
 }
 
-} // namespace
-
-// Seventeen displays are plugged, but the online list holds the first 16 in plugging order, and
-// the seventeenth is not reported online.
-TEST(DisplayList, ASeventeenthDisplayIsNeverListed) {
-    const testsupport::DesktopScope scope;
+// Plugs that many displays of one kind and gives their IDs in plugging order.
+std::vector<platform::displays::DisplayID> plugDisplays(int count) {
     std::vector<platform::displays::DisplayID> plugged;
-    for (int i = 0; i < 17; ++i) {
+    for (int i = 0; i < count; ++i) {
         plugged.push_back(SimulatedDesktop::shared().plugDisplay(spec(800, 600)));
     }
-    const auto ids = onlineDisplayIDs();
-    EXPECT_EQ(ids, std::vector(plugged.begin(), plugged.begin() + 16));
+    return plugged;
+}
+
+} // namespace
+
+// Seventeen displays are plugged, but the online and active lists both hold the first 16 in
+// plugging order, and the seventeenth is reported neither online nor active.
+TEST(DisplayList, ASeventeenthDisplayIsNeverListed) {
+    const testsupport::DesktopScope scope;
+    const auto plugged = plugDisplays(17);
+    const std::vector firstSixteen(plugged.begin(), plugged.begin() + 16);
+    EXPECT_EQ(onlineDisplayIDs(), firstSixteen);
+    EXPECT_EQ(activeDisplayIDs(), firstSixteen);
     EXPECT_FALSE(isDisplayOnline(plugged.back()));
+    EXPECT_FALSE(isDisplayActive(plugged.back()));
     EXPECT_TRUE(isDisplayActive(plugged.front()));
+}
+
+// Unplugging the first of seventeen makes room for the last one; the others keep their order.
+TEST(DisplayList, TheSeventeenthDisplayIsListedOnceAnotherIsUnplugged) {
+    const testsupport::DesktopScope scope;
+    const auto plugged = plugDisplays(17);
+    ASSERT_TRUE(SimulatedDesktop::shared().unplugDisplay(plugged.front()));
+    const std::vector remaining(plugged.begin() + 1, plugged.end());
+    EXPECT_EQ(onlineDisplayIDs(), remaining);
+    EXPECT_EQ(activeDisplayIDs(), remaining);
+    EXPECT_FALSE(isDisplayOnline(plugged.front()));
+    EXPECT_TRUE(isDisplayOnline(plugged.back()));
 }
 
 // The error is injected only into the active query. activeDisplayIDs returns empty and prints the
@@ -63,6 +83,24 @@
     SimulatedDesktop::shared().displayServices().injectError(Query::active, std::nullopt);
 }
 
+// The error is injected only into the online query. No display is online or built in then, and the
+// list call prints one line that ends with the error. The active query still answers.
+TEST(DisplayList, AFailingOnlineQueryLeavesNoDisplayOnlineOrBuiltIn) {
+    const testsupport::DesktopScope scope;
+    auto& desktop = SimulatedDesktop::shared();
+    const auto id = desktop.plugDisplay(spec(1440, 900, true));
+    desktop.displayServices().injectError(Query::online, DisplayError::failure);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(onlineDisplayIDs().empty());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("failure (1000)\n"), std::string::npos);
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1);
+    EXPECT_FALSE(isDisplayOnline(id));
+    EXPECT_EQ(builtinDisplayID(), std::nullopt);
+    EXPECT_TRUE(isDisplayActive(id));
+    desktop.displayServices().injectError(Query::online, std::nullopt);
+}
+
 // With no displays there is no built-in one. The external display plugged first is passed over for
 // the built-in one plugged after it.
 TEST(DisplayList, BuiltinDisplayIsTheFirstBuiltInOnlineDisplay) {
@@ -71,6 +109,11 @@
     SimulatedDesktop::shared().plugDisplay(spec(1920, 1080));
     const auto builtin = SimulatedDesktop::shared().plugDisplay(spec(1440, 900, true));
     EXPECT_EQ(builtinDisplayID(), builtin);
+    // A second built-in display changes nothing until the first one goes.
+    const auto second = SimulatedDesktop::shared().plugDisplay(spec(1512, 982, true));
+    EXPECT_EQ(builtinDisplayID(), builtin);
+    ASSERT_TRUE(SimulatedDesktop::shared().unplugDisplay(builtin));
+    EXPECT_EQ(builtinDisplayID(), second);
 }
 
 // onlyExternalScreen gives null with no external screen and the one screen once there is exactly
@@ -95,6 +138,25 @@
     EXPECT_EQ(onlyExternalScreen(), nullptr);
 }
 
+// The built-in display is inactive, as behind a closed lid. It stays online and is still the
+// built-in display, but it has no screen, so the external screen is the only one.
+TEST(ScreenQueries, AnInactiveDisplayIsOnlineButHasNoScreen) {
+    const testsupport::DesktopScope scope;
+    auto& desktop = SimulatedDesktop::shared();
+    const auto external = desktop.plugDisplay(spec(1920, 1080));
+    DisplaySetup closed = spec(1440, 900, true);
+    closed.active = false;
+    const auto laptop = desktop.plugDisplay(closed);
+    EXPECT_TRUE(isDisplayOnline(laptop));
+    EXPECT_FALSE(isDisplayActive(laptop));
+    EXPECT_EQ(activeDisplayIDs(), std::vector{external});
+    EXPECT_EQ(builtinDisplayID(), laptop);
+    EXPECT_EQ(builtinScreen(), nullptr);
+    EXPECT_EQ(screenForDisplayID(laptop), nullptr);
+    ASSERT_TRUE(onlyExternalScreen());
+    EXPECT_EQ(displayID(*onlyExternalScreen()), external);
+}
+
 // The built-in display is 1440 wide, so x = 1440 is the edge the two share. There the pointer
 // belongs to the right-hand screen only.
 TEST(ScreenQueries, PointerOnASharedEdgeBelongsToOneScreen) {
@@ -110,6 +172,13 @@
     desktop.movePointer({100, 450});
     EXPECT_EQ(displayID(*screenWithMouse()), left);
     EXPECT_EQ(externalScreenWithMouse(), nullptr);
+    // Unplugging the screen under the pointer brings the pointer to the one that remains.
+    desktop.movePointer({2000, 450});
+    EXPECT_EQ(displayID(*screenWithMouse()), right);
+    ASSERT_TRUE(desktop.unplugDisplay(right));
+    ASSERT_TRUE(screenWithMouse());
+    EXPECT_EQ(displayID(*screenWithMouse()), left);
+    EXPECT_EQ(externalScreenWithMouse(), nullptr);
 }
 
 // The hand-made screen sits at x = 5000, away from the pointer at (200, 200).
@@ -130,6 +199,16 @@
     EXPECT_FALSE(hasMouse(stale));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error on getting displays with mouse location: failure (1000)\n");
+    // A caller's own report gets the line and nothing is printed. The real screen, whose frame
+    // holds the pointer, reports nothing.
+    std::vector<std::string> lines;
+    const auto keep = [&lines](const std::string& line) { lines.push_back(line); };
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(hasMouse(stale, keep));
+    EXPECT_TRUE(hasMouse(*screenForDisplayID(id), keep));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines.front().find("failure (1000)"), std::string::npos);
     // With the cursor location also failing, the stale screen still gives false. A real screen's
     // frame contains the pointer, so it answers true without the services.
     desktop.displayServices().setCursorLocationFails(true);
